The master-detail test covers a table that takes its detail field from its index and a query that names it in `DetailFields`. It does not cover a table linked through `DetailFields`, where the sort order has nothing to do with the link. The default is also untested: a query with no `DetailFields` should use the names in `MasterFields`. A mistake in either rule would show the wrong detail records under a master, with no error raised. Please cover both cases on both backends, including that a named detail field replaces the query's default. Existing checks should stay as they are.

The present loop in the master-detail test runs over a single `bool`, so it has two passes. In the table pass, the detail is sorted by `item_id;id` and sets only `MasterFields`, which means the link field is the first field of the index. The other pass builds a query. The choice between table and query is therefore the only thing the loop can express, and nothing in it sets `DetailFields` on a table.

The dataset interface documents three sources for the detail fields: the `DetailFields` list when it is set, else the index fields for a table, else the master fields. A table with `DetailFields` set must ignore its index for the link and use it only for ordering. That combination is useful whenever lines should appear in an order that does not begin with the foreign key, so I want it to go through the whole sequence of moves and writes and not just be opened once.

The rows already in the test distinguish the two rules well, provided the new table is sorted by `id` alone. Lines 1 and 2 belong to item 1, line 3 to item 2, and lines 4, 5 and 6 to item 4. With the master on item 1, a link on `item_id` gives `a,b`. If `DetailFields` were ignored and the index field `id` used, the master's 1 would match the line with id 1 and give just `a`. On item 4 the correct result is `d,e,f`, while the wrong rule gives `d`. On item 3 the detail should be empty, but the wrong rule would find `c`. The present table pass sorts by `item_id;id`, so it cannot expose this mistake.

A second `bool` loop nested in the first would produce four combinations, one of them a query linked by an index, which makes no sense. I prefer a small local struct with a name and two flags, listing exactly the three valid passes. The name goes to `SCOPED_TRACE`, so a failure still says which pass it came from. The two existing passes keep their settings: the index pass still uses `item_id;id` without `DetailFields`, and the query branch is still taken when the pass is not a table.

Because there are now three passes over the same rows, each pass has to restore the table for the one after it. The cleanup at the end of the loop body already deletes `g` and inserts line 5 with text `e` again, so it works for any number of passes. Only its comment, which speaks of the other kind, needs new wording.

The query default does not fit into that loop. It needs the same field name on both sides, and in the lines table `id` is the line's own key, not the item's. Aliasing the columns would help with reading, but the loop also appends and deletes, and whether writes work through aliases is a separate question. A short test with the items table as both master and detail avoids that.

In that test, the query sorts by `id DESC` while the master runs in ascending order. Moving the master to record 2 should leave one detail record, the one with id 2, although it comes third in the query's own order. Reading the row through `RowAt(0)` and `RowValue` gives the cell of the first visible record without relying on where the detail's cursor stands. Repeating this for ids 1 to 4 shows that the default is applied again on each move and not only when the query opens.

The last check pins down precedence for the query. I close it, set `DetailFields` to `qty` and open it again with the master on id 4. The quantities are 10 to 40, so no record matches and the detail must be empty, whereas the default would still find one. I close the query first because the question here is which rule wins, not whether an open dataset reacts to a changed field list. Everything goes through the parameterised fixture, so both backends run the cases.

@@ -282,18 +282,29 @@
         QStringLiteral("INSERT INTO %1 (id, item_id, text) VALUES (1, 1, 'a'), (2, 1, 'b'),"
                        " (3, 2, 'c'), (4, 4, 'd'), (5, 4, 'e'), (6, 4, 'f')")
             .arg(lines));
-    // Both kinds of detail go through the same steps on the same rows, so each pass must leave the
-    // lines table as it found it.
-    for (const bool asTable : { true, false }) {
-        SCOPED_TRACE(asTable ? "table" : "query");
+    // The detail field comes from a table's index or from DetailFields. Every pass goes through the
+    // same steps on the same rows, so each must leave the lines table as it found it.
+    struct TPass {
+        const char* Name;
+        bool AsTable;
+        bool ByIndex;
+    };
+    for (const TPass& pass : { TPass { "table by index", true, true },
+             TPass { "table by name", true, false }, TPass { "query by name", false, false } }) {
+        SCOPED_TRACE(pass.Name);
         auto master = Table(FTable);
         TDataSource source;
         source.SetDataSet(master.get());
         master->Open();
         std::unique_ptr<TDataSet> detail;
-        if (asTable) {
-            auto table = Table(lines, QStringLiteral("item_id;id"));
-            table->SetMasterFields(QStringLiteral("id")); // the index's first field is the detail field
+        if (pass.AsTable) {
+            // Sorted by id alone, the table would link the line's own id if DetailFields were
+            // ignored, and item 1 would show "a" without "b".
+            auto table = Table(
+                lines, pass.ByIndex ? QStringLiteral("item_id;id") : QStringLiteral("id"));
+            table->SetMasterFields(QStringLiteral("id"));
+            if (!pass.ByIndex) // else the index's first field is the detail field
+                table->SetDetailFields(QStringLiteral("item_id"));
             detail = std::move(table);
         } else {
             auto query = std::make_unique<TQuery>();
@@ -370,13 +381,41 @@
         detail->SetMasterSource(nullptr);
         // Six lines at the start, plus "g" and minus "e", make six again.
         EXPECT_EQ(detail->RecordCount(), 6);
-        // Clean up for the other kind.
+        // Clean up for the next pass.
         FConnection->ExecDirect(QStringLiteral("DELETE FROM %1 WHERE text = 'g'").arg(lines));
         // The explicit id 5 puts "e" back between "d" and "f", so the next pass reads "d,e,f"
         // again.
         FConnection->ExecDirect(
             QStringLiteral("INSERT INTO %1 (id, item_id, text) VALUES (5, 4, 'e')").arg(lines));
     }
+}
+
+// Without DetailFields a query is linked by its own fields of the names in MasterFields.
+TEST_P(LinkedFieldsTest, QueryDetailFieldsDefaultToTheMasterFields)
+{
+    auto master = Table(FTable);
+    TDataSource source;
+    source.SetDataSet(master.get());
+    master->Open();
+    TQuery detail;
+    detail.SetConnection(FConnection.get());
+    // The reverse of the master's order, so that pairing by position could not pass for a link.
+    detail.SetSQL(QStringLiteral("SELECT * FROM %1 ORDER BY id DESC").arg(FTable));
+    detail.SetMasterFields(QStringLiteral("id"));
+    detail.SetMasterSource(&source);
+    detail.Open();
+    for (int id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        master->SetRecNo(id); // the ids run from 1 to 4 in the master's order
+        ASSERT_EQ(detail.RecordCount(), 1);
+        const TField* field = detail.FieldByName(QStringLiteral("id"));
+        EXPECT_EQ(detail.RowValue(detail.RowAt(0), field).AsInteger(), id);
+    }
+    // A named detail field replaces the default: qty is 10..40, so the master's id 4 finds none.
+    detail.Close();
+    detail.SetDetailFields(QStringLiteral("qty"));
+    detail.Open();
+    EXPECT_TRUE(detail.IsEmpty());
 }
 
 TEST_P(LinkedFieldsTest, MasterLinkErrors)
